When a version-up stops because a patient's old label rows or individual format cannot be told to be that patient's, the warning box gives only the patient's own number. The rows often stand under another form of that number, so the administrator has nothing to look for in the old database. The box should also say under which numbers the rows in question stand, and how many there are under each.

The warning is built in `unmatched`, which receives the walk and a word for the kind of rows, and puts `w.oldPatient.KanjaNo` into one sentence. The decision that leads there is made in `rowsUnder`. It looks at the other forms of the number, skips those another old patient holds as its own, and answers `Unmatched` when a remaining form fits more than one patient or when several forms remain. That answer carries an empty number, so the forms that caused the stop are lost before the box is shown. The counts are already at hand, because `OldNumbers` keeps in `rows` how many rows stand under each number.

The box must not follow a different rule from the decision. If `unmatched` simply listed every form present in the old table, it could name rows under a number that is another patient's own, and `rowsUnder` deliberately leaves those out. I therefore move the selection of forms into a helper, `numbersHeld`, that both functions use. The alternative is to carry a list inside `RowsUnder`, but label rows can also be reported from `readLabels` through `Found::Unmatched`, which has no place for such a list. Asking again from the patient's number and the table's `OldNumbers` serves both calls in `writePatient`.

The decision itself stays the same. `rowsUnder` still returns early when the table is unknown or holds the number itself, so a patient's own number is never tested against `formPatients`. After that, any candidate form with a count above 1 gives `Unmatched`, whether the check runs while the forms are collected or afterwards. The helper returns the patient's own number alone when rows stand under it. `rowsUnder` never reaches that case, but the box probably does, when label rows exist under the right number and are still not the expected ones.

Take old patients "7" and "07", with two label rows under "0000000007", a form that fits both. At present the box for "7" says that the label rows of patient number '7' cannot be identified and that processing stops, and nothing more. With the new lines the same sentence comes first, followed by a line saying that 2 rows stand under '0000000007'. If rows stand under two unshared forms of one number, each form gets its own line with its count. If no number is found, the loop adds nothing and the text is the one shown today.

The number and the count go into the text through one two-argument `arg` call, so a percent sign inside an old number is not taken for a placeholder. A test should pin down the shared-form case for label rows and for the individual format, including the count. It should also check that a form which is another patient's own number is not listed. The opening sentence is unchanged, but any check that compares the whole box text in these cases has to expect the extra lines.

@@ -108,23 +108,32 @@
     QString number;
 };
 
+// The numbers of an old table under which rows stand that may be the patient's: its own alone
+// where the table holds it; else every other form of it that the table holds and no other old
+// patient holds as its own (rows under it are that patient's).
+QStringList numbersHeld(const OldNumbers &rows, const QString &number, const ConvPass &pass)
+{
+    if (rows.held.contains(number))
+        return QStringList{number};
+    QStringList found;
+    for (const QString &form : otherForms(number))
+        if (rows.held.contains(form) && !pass.patients.held.contains(form))
+            found << form;
+    return found;
+}
+
 // The patient's rows stand under its number as its own row holds it; else under one other form
 // of it, where no other old patient holds that form as its own (rows under it are that patient's).
 // Rows under two such forms, or under a form that is another old patient's other form as well
 // ("7" and "07" both stored as "0000000007"), cannot be told to be this patient's.
 RowsUnder rowsUnder(const OldNumbers &rows, const QString &number, const ConvPass &pass)
 {
-    const QSet<QString> &held = rows.held;
-    if (!rows.known || held.contains(number))
+    if (!rows.known || rows.held.contains(number))
         return {RowsUnder::Number, number};
-    QStringList found;
-    for (const QString &form : otherForms(number)) {
-        if (!held.contains(form) || pass.patients.held.contains(form))
-            continue;
+    const QStringList found = numbersHeld(rows, number, pass);
+    for (const QString &form : found)
         if (pass.formPatients.value(form) > 1)
             return {RowsUnder::Unmatched, {}};
-        found << form;
-    }
     if (found.isEmpty())
         return {RowsUnder::None, {}};
     return found.size() == 1 ? RowsUnder{RowsUnder::Number, found.front()} : RowsUnder{RowsUnder::Unmatched, {}};
@@ -299,11 +308,15 @@
     return true;
 }
 
-// A patient whose old rows cannot be told to be its own is not carried without them.
-bool unmatched(const Walk &w, const QString &rows)
-{
-    NoticeBox(QStringLiteral("（警告）旧ラベルＤＢの患者番号 '") + w.oldPatient.KanjaNo + QStringLiteral("' の") + rows +
-              QStringLiteral("を、この患者のものと特定できません。処理を中断します。"));
+// A patient whose old rows cannot be told to be its own is not carried without them. The box
+// names the numbers under which the rows in question stand, so that they can be looked up.
+bool unmatched(const Walk &w, const QString &what, const OldNumbers &rows, const ConvPass &pass)
+{
+    QString text = QStringLiteral("（警告）旧ラベルＤＢの患者番号 '") + w.oldPatient.KanjaNo + QStringLiteral("' の") + what +
+                   QStringLiteral("を、この患者のものと特定できません。処理を中断します。");
+    for (const QString &number : numbersHeld(rows, w.oldPatient.KanjaNo, pass))
+        text += CrLf + QStringLiteral("　患者番号 '%1' の下に %2 行あります。").arg(number, QString::number(rows.rows.value(number)));
+    NoticeBox(text);
     return false;
 }
 
@@ -323,12 +336,12 @@
     case Found::Cancelled:
         return false;
     case Found::Unmatched:
-        return unmatched(w, QStringLiteral("ラベル行"));
+        return unmatched(w, QStringLiteral("ラベル行"), pass.labelNumbers, pass);
     }
     if (w.readFormat) {
         const RowsUnder under = rowsUnder(pass.formatNumbers, w.oldPatient.KanjaNo, pass);
         if (under.kind == RowsUnder::Unmatched)
-            return unmatched(w, QStringLiteral("個別フォーマット"));
+            return unmatched(w, QStringLiteral("個別フォーマット"), pass.formatNumbers, pass);
         if (under.kind == RowsUnder::Number) {
             const int16_t format = w.readFormat(under.number, 1);
             if (format == True)
